The display test of the look-up menu covers just one way out of the menu: it takes the first entry, and the topic opens in a second editor. Nothing checks what happens when a reader looks at the menu and leaves it with Escape. A fault that opened the topic anyway would go unnoticed, although readers will often double-click a word only to glance at what is offered. Please cover that case on the real display: after a double click on "light" in Genesis and Escape in the menu, Genesis must remain the only open document editor. The existing case should keep its checks.

The present test drives the look-up menu through a message hook on the main window. `ShootAndChooseFirst` waits for `kWmEnterIdle`, saves a picture of the menu, clears `g_menuShot` and then posts two keys, `kVkDown` and `kVkReturn`. Those keys are fixed in the function, so every menu that the hook meets ends with its first entry chosen. No test using this hook can leave the menu in any other way.

That matters because opening an editor is the visible effect of the whole feature. The existing case proves that the effect arrives when the reader asks for it, since it waits until `Editors().size()` is 2. It says nothing about the effect staying away when the reader declines. Code that opened the topic as soon as the menu was built, or that ignored the menu's result, would satisfy that wait just as well.

The smallest useful step is to let the test decide which keys the menu receives. I keep one hook, rename it `ShootAndPressKeys`, and have it post whatever `g_menuKeys` holds, in order. The old name would be wrong once the keys vary. A second hook for Escape would also work, but it would repeat the `kWmEnterIdle` check, the picture and the clearing of `g_menuShot`, and the two copies could drift apart.

The keys sit in a variable at namespace scope because the hook is a plain function, passed by its address, that already takes the picture's name from `g_menuShot` in the same manner. Following that pattern keeps the signature that `SetMessageHook` accepts today. The alternative of a capturing lambda depends on whether the shell takes one, which I would have to check first, and the gain would be small.

For Escape I define `kEscapeKey` as 0x1B, the standard virtual-key code, typed as `platform::WParam` because that is what the key message carries. The controls library probably has a name for this key beside `kVkDown` and `kVkReturn`, but I have not confirmed it. A local constant avoids depending on that guess.

The second case needs the same preparation as the first: the main window at the same place and size, Genesis opened through a document reference, the word found in the text, and a double click on it. I move the opening into `OpenGenesis` and the finding and clicking into `DoubleClickLight`, both in the fixture. With two copies, a later change to the window size or to the click position could reach one case and miss the other.

`DoubleClickLight` returns the index of the word in codes, because the existing case still needs `at` for its checks on the selection. When the text does not contain "light:", the function returns `npos` before any pointer input. Both tests assert on that result, so the failure stops the test itself, as the present `ASSERT_NE` does. An assertion inside a function that returns a value would not compile, which is why the check remains with the callers.

The click position stays as it is. Suppose "light:" starts at code index 100. The present lines ask for the caret rectangle at position 2 * 100 + 4, which is 204, two codes into the word, and click one pixel to the right of it at half the caret's height. The new function computes the same 204 and the same point, so the existing case clicks where it clicked before.

For the existing case the menu keys are also unchanged. It passes `kVkDown` and `kVkReturn`, the loop in the hook posts them in that order, and the test goes on to wait for two editors. For the new case the list is just `kEscapeKey`. Under the present hook the same double click would get Down and Return regardless and would end with two editors. With the new hook it gets Escape alone, and the expected list of editors is `genesis` by itself.

Showing that something does not happen needs more care than showing that it does. If the test counted the editors immediately after the menu closed, a request to open one could still be waiting in the message queue, and the test would pass too early. So the new case first pumps until `g_menuShot` is empty, which means that the hook has met the menu. It then pumps for up to two more seconds, watching for any number of editors other than one. `PumpUntil` returns false when its limit passes without the condition holding, and that is the result I expect.

Two seconds is a compromise. The default limit of `PumpUntil` is a minute, with an earlier end after ten quiet seconds, and that would make every successful run slow for no real benefit. An editor that opened after the two seconds would be missed, but the messages involved belong to the same thread and are delivered during the wait. If a wrong editor does appear, the pump returns at once and the test fails without using up the time.

The two cases share the variables at namespace scope, and they may run in one process. The old code never reset `g_menuPicture`, which was harmless with a single test. With two, a picture left by the first could satisfy the width check in the second even if its own menu was never photographed. `DoubleClickLight` therefore empties the picture whenever it sets the name and the keys, so each width check speaks about the menu of its own test. The new case saves its picture as "lookup-menu-left", which leaves "lookup-menu-offered" to the existing one.

One assumption needs confirming on the first run, namely that the menu closes on Escape posted to the window that the hook receives. Down and Return already reach the menu by that path, and closing on Escape is ordinary menu behaviour, so it probably holds. If it did not, the menu's own message loop would probably keep running and the test would hang rather than fail. That would be unpleasant, but it would point at a menu that a reader cannot leave from the keyboard.

What the new test pins down is narrow on purpose. The menu must really have appeared, shown by the cleared name and a picture with some width, and afterwards the open document editors must be exactly the one holding Genesis. Comparing the whole list with `genesis` is stricter than comparing a count, because it also catches the Genesis editor being replaced by a single other editor holding the topic. Like its neighbour, the test skips when no display is named, and it removes the hook from the main window once the pumping is over.

@@ -2,11 +2,13 @@
 // topical reference work: Genesis opened in the document editor on a
 // workbench page, a double click on "light", as the browser takes it,
 // offers the topic LIGHT in the look-up menu shown by the main window, and
-// choosing it opens the topic in a second document editor.
+// choosing it opens the topic in a second document editor; leaving the menu
+// with Escape opens none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,18 +36,23 @@
 namespace controls = sgctls::controls;
 using namespace ureappframework;
 
-// The menu as it waited for input; then its first entry is chosen.
+// The virtual-key code of Escape.
+constexpr platform::WParam kEscapeKey = 0x1B;
+
+// The menu as it waited for input; then the keys are pressed in it.
 std::string g_menuShot;
 platform::Image g_menuPicture;
-bool ShootAndChooseFirst(uint32_t, platform::WindowHandle window, uint32_t message,
-                         platform::WParam, platform::LParam lParam, platform::LResult*) {
+std::vector<platform::WParam> g_menuKeys;
+bool ShootAndPressKeys(uint32_t, platform::WindowHandle window, uint32_t message, platform::WParam,
+                       platform::LParam lParam, platform::LResult*) {
   if (message != controls::kWmEnterIdle || g_menuShot.empty()) return false;
   g_menuPicture =
       testsupport::ReadDisplayedWindowWhenPainted(static_cast<platform::WindowHandle>(lParam));
   testsupport::SaveSurface(g_menuShot, g_menuPicture);
   g_menuShot.clear();
-  platform::PostMessage(window, platform::kWmKeyDown, controls::kVkDown, 0);
-  platform::PostMessage(window, platform::kWmKeyDown, controls::kVkReturn, 0);
+  for (const platform::WParam key : g_menuKeys) {
+    platform::PostMessage(window, platform::kWmKeyDown, key, 0);
+  }
   return false;
 }
 
@@ -61,6 +68,38 @@
     return workbencheditors::OpenEditorsOf<CResearchDocumentBrowserEditor>();
   }
 
+  // Genesis, opened in the document editor in the main window.
+  CResearchDocumentBrowserEditor* OpenGenesis() {
+    platform::MoveWindow(workbencheditors::ActiveShell()->GetHandle(), 40, 40, 700, 300, true);
+    return workbencheditors::OpenEditorAs<CResearchDocumentBrowserEditor>(
+        sgutil::TMngPointer<appframework::IEditorInput>(new CResearchDocumentReferenceEditorInput(
+            m_objects, {0, 0, m_objects->worksId + 1, -1, -1})),
+        kDocumentEditorId);
+  }
+  // Double-clicks "light" of verse 3; the menu it brings is saved under the
+  // name and gets the keys. Returns where the word starts in the text, in
+  // codes; npos, without a click, when the text lacks it.
+  static size_t DoubleClickLight(CResearchDocumentBrowser& browser, const std::string& menuShot,
+                                 const std::vector<platform::WParam>& menuKeys) {
+    const sgutil::TMngPointer<fenk::IDocument> book = browser.GetDocument();
+    std::u16string text(book->GetTextLength() / 2, u'\0');
+    book->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
+    const size_t at = text.find(Codes(u"light:"));
+    if (at == std::u16string::npos) return at;
+    const sggui::CRect caret = browser.GetView()->GetCaretRect(static_cast<int32_t>(2 * at + 4));
+    platform::Point point{caret.x + 1, caret.y + caret.height / 2};
+    platform::ClientToScreen(browser.GetHookedWindow(), point);
+    g_menuShot = menuShot;
+    g_menuPicture = platform::Image();
+    g_menuKeys = menuKeys;
+    platform::SynthesizePointerMove(point.x, point.y);
+    for (int click = 0; click < 2; ++click) {
+      platform::SynthesizeButton(1, true);
+      platform::SynthesizeButton(1, false);
+    }
+    return at;
+  }
+
   printfixture::CPrintSession m_session{fenksystem::kTestSessionName};
 };
 
@@ -73,36 +112,20 @@
 
   workbencheditors::CTestWorkbench workbench;
   appframework::ext::win32::CWin32Shell& mainWindow = *workbencheditors::ActiveShell();
-  platform::MoveWindow(mainWindow.GetHandle(), 40, 40, 700, 300, true);
-  CResearchDocumentBrowserEditor* genesis =
-      workbencheditors::OpenEditorAs<CResearchDocumentBrowserEditor>(
-          sgutil::TMngPointer<appframework::IEditorInput>(new CResearchDocumentReferenceEditorInput(
-              m_objects, {0, 0, m_objects->worksId + 1, -1, -1})),
-          kDocumentEditorId);
+  CResearchDocumentBrowserEditor* genesis = OpenGenesis();
   ASSERT_NE(genesis, nullptr);
   CResearchDocumentBrowser& browser = *genesis->GetBrowser();
   // The main window, the frame of the editor, shows the menu.
-  mainWindow.SetMessageHook(&ShootAndChooseFirst);
+  mainWindow.SetMessageHook(&ShootAndPressKeys);
   std::cout << testsupport::SaveSurface(
                    "lookup-menu-genesis",
                    testsupport::ReadDisplayedWindowWhenPainted(mainWindow.GetHandle()))
             << "\n";
 
-  // "light" of verse 3, double-clicked.
-  const sgutil::TMngPointer<fenk::IDocument> book = browser.GetDocument();
-  std::u16string text(book->GetTextLength() / 2, u'\0');
-  book->ReadText(text.data(), static_cast<uint32_t>(text.size()), 0);
-  const size_t at = text.find(Codes(u"light:"));
+  // "light" of verse 3, double-clicked; the first entry of its menu, chosen.
+  const size_t at = DoubleClickLight(browser, "lookup-menu-offered",
+                                     {controls::kVkDown, controls::kVkReturn});
   ASSERT_NE(at, std::u16string::npos);
-  const sggui::CRect caret = browser.GetView()->GetCaretRect(static_cast<int32_t>(2 * at + 4));
-  platform::Point point{caret.x + 1, caret.y + caret.height / 2};
-  platform::ClientToScreen(browser.GetHookedWindow(), point);
-  g_menuShot = "lookup-menu-offered";
-  platform::SynthesizePointerMove(point.x, point.y);
-  for (int click = 0; click < 2; ++click) {
-    platform::SynthesizeButton(1, true);
-    platform::SynthesizeButton(1, false);
-  }
   ASSERT_TRUE(testsupport::PumpUntil([&] { return Editors().size() == 2; }));
   mainWindow.SetMessageHook(nullptr);
   // The browser looked up the word it selected.
@@ -127,5 +150,28 @@
             << "\n";
 }
 
+TEST_F(LookupMenuDisplay, TheMenuLeftWithEscapeOpensNoTopic) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  BuildLibrary();
+  ASSERT_NE(m_objects->bible, nullptr);
+
+  workbencheditors::CTestWorkbench workbench;
+  appframework::ext::win32::CWin32Shell& mainWindow = *workbencheditors::ActiveShell();
+  CResearchDocumentBrowserEditor* genesis = OpenGenesis();
+  ASSERT_NE(genesis, nullptr);
+  mainWindow.SetMessageHook(&ShootAndPressKeys);
+  ASSERT_NE(DoubleClickLight(*genesis->GetBrowser(), "lookup-menu-left", {kEscapeKey}),
+            std::u16string::npos);
+  ASSERT_TRUE(testsupport::PumpUntil([] { return g_menuShot.empty(); })) << "no menu was shown";
+  // An editor may open by a message still to come: it gets the time to.
+  EXPECT_FALSE(testsupport::PumpUntil([] { return Editors().size() != 1; },
+                                      std::chrono::seconds(2)));
+  mainWindow.SetMessageHook(nullptr);
+  EXPECT_GT(g_menuPicture.width, 0u);
+  EXPECT_EQ(Editors(), (std::vector<CResearchDocumentBrowserEditor*>{genesis}));
+}
+
 }  // namespace
 }  // namespace researchbrowserplugin::lookup_menu_display_test
